The environment trace tells us which distribution and kernel a machine runs and which browsers are installed, but nothing about the user's login session. The tray icon depends on the desktop having a notification area, so a trace from a user without an icon leaves the first question open: which desktop is it, and is it Wayland or X11?

Please have the environment trace also state the session's desktop name and type on one line, between the system line and the browser lines. A part that is not known is left out. If neither is known, no such line appears.

InfoWindowsVersion asks uname for the kernel release, reads the os-release text, writes one "Info - %s" line with the result of InfoSystemName, and then calls InfoBrowserVersions. None of this touches the login session. On a machine running GNOME under Wayland, the first trace line could be "Info - Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64)", and the next thing traced is whatever browsers are found. The desktop cannot be derived from that line, because one distribution ships several desktops.

This matters because the tray icon is only rendered when the desktop has a notification area, and that varies between desktops and between Wayland and X11. When an icon is missing, these are the first two facts I would want from a trace. They belong in the environment's trace lines, next to the distribution and the kernel.

The session describes itself in environment variables, so reading them with std::getenv is enough. Asking Qt for its platform would tie this code to a running GUI application, and the trace is probably also written in processes that have none. For the name I take XDG_CURRENT_DESKTOP first, then XDG_SESSION_DESKTOP, then DESKTOP_SESSION. A variable that is set but empty counts as not set, so the search moves on to the next one.

For the type, XDG_SESSION_TYPE is the direct answer. Some ways of starting a session do not set it, and then the display variables still give a good indication: WAYLAND_DISPLAY means "wayland" and DISPLAY means "x11". The order matters, because a Wayland session usually sets DISPLAY as well for its X compatibility server. Checking DISPLAY first would report such a session as X11.

I do not want to put the session into the text InfoSystemName returns. That function is a pure function of its two arguments, and the tests compare its result exactly. A separate "Info - Session %s" line leaves the system line as it is. I choose the word "Session" rather than "Desktop" because a text login can have the type "tty" and no desktop name, and "Info - Session tty" is then a true statement.

With XDG_CURRENT_DESKTOP set to "GNOME" and XDG_SESSION_TYPE set to "wayland", the present code traces neither value; the new code traces "Info - Session GNOME (wayland)" right after the system line. With no name variable set, no XDG_SESSION_TYPE and DISPLAY set to ":0", the new line is "Info - Session x11". With a name but no type and no display variable, the name stands alone without parentheses. With none of the six variables set, as is likely for a process started outside any login, DesktopSession returns an empty text and no line is written, so the output there matches today's.

The values come from outside the program, and Trace is meant to write one line per call. A newline inside a variable would split the entry, so I turn control characters into blanks. Bytes above 0x7F stay as they are, because a desktop name may be UTF-8; the comparison therefore goes through unsigned char, as a plain char may be signed. The value is passed as an argument to "%s" and not as the format, so a percent sign in it does no harm. A colon-separated list such as "ubuntu:GNOME" is kept whole, because both parts help to identify the desktop.

The helpers stay in the unnamed namespace, since nothing outside needs them, and the opening comment has to mention the session. A test can set and unset the six variables, point the trace at a temporary file and call InfoWindowsVersion. It should pin down the full form, the name alone, the type alone, the precedence of WAYLAND_DISPLAY over DISPLAY, the skipping of an empty variable, and the absence of the line when nothing is set. It should restore the variables afterwards, because they belong to the whole process.

@@ -1,7 +1,10 @@
 // The environment's trace lines of the main library: the system (the
-// distribution's name and the kernel) and the browsers found installed.
+// distribution's name and the kernel), the login session (the desktop's
+// name and the session's type) and the browsers found installed.
 #include <sys/utsname.h>
 
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,21 @@
   return std::string(data.begin(), data.end());
 }
 
+// The first of the environment variables that is set and not empty, its
+// control characters made blanks so that it stays on one trace line.
+std::string FirstVariable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    std::string text = value;
+    for (char& c : text) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
+  }
+  return {};
+}
+
 // A key's value in a "KEY=value" text, its double quotes removed.
 std::string Value(const std::string& text, const std::string& key) {
   size_t at = 0;
@@ -46,6 +64,21 @@
     return value;
   }
   return {};
+}
+
+// "<desktop> (<type>)" of the login session this process belongs to; the
+// parts that are missing are left out, so it is empty outside a session.
+std::string DesktopSession() {
+  const std::string name =
+      FirstVariable({"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION"});
+  std::string type = FirstVariable({"XDG_SESSION_TYPE"});
+  // Without a stated type the display tells it. Wayland's is asked first: its
+  // sessions usually have an X display too.
+  if (type.empty() && !FirstVariable({"WAYLAND_DISPLAY"}).empty()) type = "wayland";
+  if (type.empty() && !FirstVariable({"DISPLAY"}).empty()) type = "x11";
+  if (name.empty()) return type;
+  if (type.empty()) return name;
+  return name + " (" + type + ")";
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
   std::string osRelease = ReadText("/etc/os-release");
   if (osRelease.empty()) osRelease = ReadText("/usr/lib/os-release");
   Trace("Info - %s", InfoSystemName(osRelease, kernel).c_str());
+  const std::string session = DesktopSession();
+  if (!session.empty()) Trace("Info - Session %s", session.c_str());
   InfoBrowserVersions();
 }
 
